The zerkactl end-to-end tests cover the Service being up, and the whole chain being cut because there is no Agent. They do not cover the case in between, where the Agent runs but the Service was never started, or was killed and later came back. A user meets this case whenever the Service is stopped. Please cover both situations: the Agent must still answer and say that it is not connected to the Service, requests to the Service must fail by naming it, is-available must say no, and all must recover once the Service returns.

The chain behind zerkactl has two links: the plugin reaches the Agent, and the Agent reaches the Service. The present tests check the chain when it is whole, and they check it when the first link is cut, in AnUnreachableAgentIsAPluginErrorExitOne, where the folder is laid out without an Agent. The comment there says that the Service's own requests name the Service "when the chain is cut before it". That is only one of the two cuts that can make the Service unreachable.

The second cut is the more ordinary one. A Service can be stopped, can crash or may not have been started yet, while the Agent starts on demand from the plugin's folder. In that state three commands must tell a consistent story: agent-health succeeds and reports no link to the Service, service-health fails with SERVICE_UNAVAILABLE, and is-available exits 0 with "not available". An Agent that answers but misreports its link would pass the present checks.

I want two cases, because they exercise different paths. In the first, the Service was never there, so the Agent has never connected. In the second, the Agent had a working connection that then broke, and it must notice the break and later connect to a new Service process. Stale state can only appear in the second case.

The fixture can start a Service but cannot stop one. The service_ member is a plain ChildProcess that ends with the fixture. StopService first asserts that the Service is still running, so a Service that died by itself is not mistaken for one the test killed. It then kills the process and waits up to 30 seconds for running() to become false, because I do not want to assume that Kill waits for the process to end.

For the restart I make service_ a std::optional and have StartService call emplace(). Calling Start a second time on the same ChildProcess might work, but its header does not promise it. A fresh object needs no such promise, and destroying the previous one is safe because its destructor kills the process only if it is still running. A test that starts one Service behaves as before.

The case without a Service needs a precondition. The pipe name is shared by the whole session, so a Service that a previous test is still taking down, or one that a developer left running, would make the Agent connect and the test fail for a confusing reason. ExpectNoService forms the Service's pipe name and waits up to 30 seconds until no such pipe exists. I do not use the same wait after killing the Service, because the Agent may still hold its end of the old pipe, so the state of the process is the clearer signal there.

Polling is the next concern. The loop in the health test runs is-available up to ten times and stops at the first answer that is not "not available\n". That only works in one direction. If the Service has just been killed and the first run still prints "available: the Agent and the Service answer\n", the loop breaks at once with the stale answer. If the run prints "not available\n", which is the answer I want after a kill, the loop keeps going to the end.

ExpectAvailability therefore takes the wanted answer. With kNotAvailable, a stale "available: the Agent and the Service answer\n" leads to another run, and "not available\n" ends the wait. With kAvailable the roles are reversed, which is what the health test needs, so the health test uses it too. A run whose exit code is not 0, or that has no exit code, ends the wait immediately and then fails the assertion on the exit code, just as the loop fails on the first bad exit.

The wait lives in RunZerkactlUntil, which uses WaitUntil with a limit of 60 seconds and pauses of at most 500 milliseconds. The present loop makes ten attempts with 500 milliseconds between them, so its patience depends on how long each run takes. A time limit fits a reconnection better. The Agent probably retries with some delay after losing the Service, and I expect a minute to be ample, but that interval is worth checking.

Reading serviceConnected needs care when the expected value is false. The Json type returns a shared null value for a missing key, and the boolean of that value is false. Given {"state":"up"}, a plain read of (*json)["serviceConnected"].boolean yields false, so a check for false would pass although the field is absent. ServiceConnectedIn returns nothing for that output, and also for a failed run or unparsable text. It returns false only for output such as {"serviceConnected":false}.

Without a Service, "not available" does not prove that the Agent is up, since the same answer comes back when there is no Agent at all. The first new case therefore asks agent-health, and repeats the question until the answer holds the boolean, because the Agent may need a moment after the plugin starts it. Only then does it check that the value is false and that ZerkaVPNAgent.exe is running. I leave the Agent's own state field out of both cases, because I do not know which value it takes when the Service is missing.

The checks on service-health --json and is-available are the same whichever link is cut, so ExpectServiceMissing holds them and the test without an Agent calls it as well. It makes one run of each command and does not poll. That matters for the existing test: its single is-available must say no at the first attempt, and polling would loosen it. In the kill case the polling comes first, and the single run then confirms that the answer is stable.

After the restart, the case waits for "available" and then requires service-health to exit 0 and the Agent to report its connection as true. I considered requiring the same Agent process throughout, but the fixture sets an idle limit of 30 seconds, and a user does not care which Agent process answers. I also leave the events command alone here, because I would have to guess the name of the event for a lost Service.

The new cases pin down the middle cut from both sides: absence from the start, and loss followed by recovery. The cost is more zerkactl runs, each a whole process. Apart from the health test's wait and the shared checks, the existing cases keep what they assert, and the exact texts of is-available now stand in one place as kAvailable and kNotAvailable.

@@ -1,6 +1,7 @@
 // zerkactl.exe driven as a user drives it: a real process in a folder laid out as
 // an installed app (zerkactl beside the plugin DLL, the engine and, or not, the
 // Agent), with its exit code and its output as a person or a script reads them.
+// The Service is a process of its own: running, never started, or killed midway.
 //
 // Output goes to files, not pipes: the Agent the plugin starts inherits the
 // Unix-level standard streams of the Wine process that started it, so a pipe
@@ -27,9 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tovra::testsupport::Json;
 using tovra::testsupport::ParseJson;
 
 using Result = tovra::testing::ProgramResult;
+
+// The two answers of is-available; both are success.
+constexpr char kAvailable[] = "available: the Agent and the Service answer\n";
+constexpr char kNotAvailable[] = "not available\n";
 
 // A folder holding zerkactl as an installed app would; `with_agent` adds the Agent.
 fs::path Layout(bool with_agent) {
@@ -48,6 +54,48 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs zerkactl with `args` again and again, a whole process each time, until the
+// result is `enough` or a minute has passed; the last result.
+Result RunZerkactlUntil(const fs::path& dir, const std::vector<std::wstring>& args,
+                        const std::function<bool(const Result&)>& enough) {
+  Result r;
+  (void)tovra::testing::WaitUntil([&] { return enough(r = RunZerkactl(dir, args)); },
+                                  std::chrono::seconds(60), std::chrono::milliseconds(500));
+  return r;
+}
+
+// Asks is-available until it answers `wanted`. The Agent notices a Service that
+// comes or goes on its own schedule, so the first answers may still be the other one.
+void ExpectAvailability(const fs::path& dir, const std::string& wanted) {
+  const Result r = RunZerkactlUntil(dir, {L"is-available"}, [&](const Result& answer) {
+    return answer.exit_code != 0u || answer.out == wanted;
+  });
+  ASSERT_EQ(r.exit_code, 0u) << r.err;
+  ASSERT_EQ(r.out, wanted);
+}
+
+// What agent-health --json says of the Agent's link to the Service; nothing when the
+// run failed or the field is missing (which would otherwise read as false).
+std::optional<bool> ServiceConnectedIn(const Result& r) {
+  const auto json = r.exit_code == 0u ? ParseJson(r.out) : std::nullopt;
+  if (!json || (*json)["serviceConnected"].type != Json::Type::boolean) return std::nullopt;
+  return (*json)["serviceConnected"].boolean;
+}
+
+// What a script sees while the Service cannot be reached, whichever link is cut: the
+// Service's own requests fail and name it, and is-available says no.
+void ExpectServiceMissing(const fs::path& dir) {
+  const Result service = RunZerkactl(dir, {L"service-health", L"--json"});
+  ASSERT_EQ(service.exit_code, 1u) << service.err;
+  const auto json = ParseJson(service.out);
+  ASSERT_TRUE(json) << service.out;
+  EXPECT_EQ((*json)["error"].text, "SERVICE_UNAVAILABLE");
+
+  const Result available = RunZerkactl(dir, {L"is-available"});
+  EXPECT_EQ(available.exit_code, 0u) << "a question with a no for an answer";
+  EXPECT_EQ(available.out, kNotAvailable);
+}
+
 class ZerkactlE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,28 +105,36 @@
   }
   void TearDown() override { tovra::testing::KillProcessesNamed(L"ZerkaVPNAgent.exe"); }
   void StartService() {
-    ASSERT_TRUE(service_.Start(tovra::testing::TestEnv(L"TOVRA_SERVICE_EXE"), L"--console"));
+    ASSERT_TRUE(
+        service_.emplace().Start(tovra::testing::TestEnv(L"TOVRA_SERVICE_EXE"), L"--console"));
     ASSERT_TRUE(tovra::testing::WaitForRolePipe(tovra::common::kServicePipeRole, 30000))
         << "the Service never listened";
   }
-
-  tovra::testing::ChildProcess service_;
+  void StopService() {
+    ASSERT_TRUE(service_ && service_->running()) << "the Service ended by itself";
+    service_->Kill();
+    ASSERT_TRUE(tovra::testing::WaitUntil([&] { return !service_->running(); },
+                                          std::chrono::seconds(30)));
+  }
+  // Waits out a Service that a previous test is still taking down.
+  void ExpectNoService() {
+    const auto pipe = tovra::common::FormatPipeName(tovra::common::kServicePipeRole,
+                                                    tovra::common::GetProcessSessionId());
+    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(tovra::testing::WaitUntil([&] { return !tovra::testing::PipeExists(*pipe); },
+                                          std::chrono::seconds(30)))
+        << "another Service listens in this session";
+  }
+
+  // A fresh object for each start, so a test can start the Service again.
+  std::optional<tovra::testing::ChildProcess> service_;
 };
 
 TEST_F(ZerkactlE2E, HealthOfAllThreeComponentsThroughTheRealAgentAndService) {
   StartService();
   const fs::path dir = Layout(true);
 
-  // The Agent reaches the Service on its own schedule after the plugin starts it,
-  // so the first answers may still be "not available"; both are success.
-  Result available;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    available = RunZerkactl(dir, {L"is-available"});
-    ASSERT_EQ(available.exit_code, 0u) << available.err;
-    if (available.out != "not available\n") break;
-    ::Sleep(500);  // polls the answer itself, each poll a whole zerkactl run
-  }
-  EXPECT_EQ(available.out, "available: the Agent and the Service answer\n");
+  ExpectAvailability(dir, kAvailable);
   EXPECT_TRUE(tovra::testing::IsProcessRunning(L"ZerkaVPNAgent.exe"))
       << "the plugin started the Agent";
 
@@ -102,6 +158,18 @@
   ASSERT_TRUE(native) << health.out;
   EXPECT_EQ((*native)["agentConnected"].boolean, true);
   EXPECT_EQ((*native)["lastError"].text, "none");
+}
+
+TEST_F(ZerkactlE2E, AnAgentWithoutAServiceAnswersThatItIsNotConnected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNoService());
+  const fs::path dir = Layout(true);
+
+  const Result agent = RunZerkactlUntil(
+      dir, {L"agent-health", L"--json"},
+      [](const Result& r) { return ServiceConnectedIn(r).has_value(); });
+  EXPECT_EQ(ServiceConnectedIn(agent), false) << agent.out << agent.err;
+  EXPECT_TRUE(tovra::testing::IsProcessRunning(L"ZerkaVPNAgent.exe"));
+  ExpectServiceMissing(dir);
 }
 
 // The order in which `wanted` appear in `types`, skipping others: true when all do.
@@ -141,6 +209,27 @@
       << events.out;
 }
 
+TEST_F(ZerkactlE2E, AServiceKilledAndStartedAgainIsReportedMissingThenBack) {
+  StartService();
+  const fs::path dir = Layout(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectAvailability(dir, kAvailable));
+
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  ASSERT_NO_FATAL_FAILURE(ExpectAvailability(dir, kNotAvailable));
+  const Result cut = RunZerkactlUntil(
+      dir, {L"agent-health", L"--json"},
+      [](const Result& r) { return ServiceConnectedIn(r) == false; });
+  EXPECT_EQ(ServiceConnectedIn(cut), false) << cut.out << cut.err;
+  ExpectServiceMissing(dir);
+
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(ExpectAvailability(dir, kAvailable));
+  const Result service = RunZerkactl(dir, {L"service-health"});
+  EXPECT_EQ(service.exit_code, 0u) << service.err;
+  const Result agent = RunZerkactl(dir, {L"agent-health", L"--json"});
+  EXPECT_EQ(ServiceConnectedIn(agent), true) << agent.out << agent.err;
+}
+
 TEST_F(ZerkactlE2E, AnUnreachableAgentIsAPluginErrorExitOne) {
   const fs::path dir = Layout(false);
   const Result human = RunZerkactl(dir, {L"agent-health"});
@@ -155,15 +244,7 @@
   EXPECT_EQ((*parsed)["error"].text, "AGENT_UNAVAILABLE");
 
   // The Service's own requests name the Service when the chain is cut before it.
-  const Result service = RunZerkactl(dir, {L"service-health", L"--json"});
-  ASSERT_EQ(service.exit_code, 1u) << service.err;
-  const auto service_json = ParseJson(service.out);
-  ASSERT_TRUE(service_json) << service.out;
-  EXPECT_EQ((*service_json)["error"].text, "SERVICE_UNAVAILABLE");
-
-  const Result available = RunZerkactl(dir, {L"is-available"});
-  EXPECT_EQ(available.exit_code, 0u) << "a question with a no for an answer";
-  EXPECT_EQ(available.out, "not available\n");
+  ExpectServiceMissing(dir);
 }
 
 TEST_F(ZerkactlE2E, UsageErrorsExitTwoWithoutStartingTheAgent) {
